Fetching a folder such as Sent or Trash asks the server for a mailbox with a fixed name. Many servers use another name, "Sent Items" for instance, and mark that mailbox with a special-use attribute (RFC 6154) instead. On such a server the fetch fails, although the mailbox exists and is labelled. When the server refuses the fixed name of Sent, Drafts, Archive, Trash or Junk, the fetch should read the mailbox that the server marks for that role. Servers that accept the fixed name must see no extra commands, and without a usable mark the present error must stay.

fetch_folder takes the mailbox name from folder_mailbox, passes it to client.select and returns step_error of the failure if that does not succeed. The name depends on the role alone, so for the Sent role it is "Sent" on every server. A server that calls this mailbox "Sent Items" answers SELECT with a refusal, and the whole fetch ends there. The user gets an error for a folder that does exist.

The information needed to do better is already within reach. RFC 6154 defines attributes such as \Sent and \Trash that a server puts next to a mailbox in its LIST answer, and imap::Client has a list_mailboxes method that returns every mailbox with its attributes. ListedMailbox offers has_attribute and selectable, which is all a lookup needs. So this is a matter of using the marks in the fetch, not of teaching the protocol layer anything new.

The first decision is when to look. I could list the mailboxes before every SELECT and always prefer the marked one. That costs additional commands on each fetch, and it could change which mailbox is read on servers where the fixed name works today. The mutation code also selects folder_mailbox(message.folder).mailbox, so preferring the mark would make reading and changing disagree on accounts where they agree now. I therefore keep the fixed name first and consult the marks only after the server has refused it.

The fallback goes into a helper, open_folder, which returns the name and the MailboxInfo of whatever was selected. fetch_folder then does not need to know which route was taken. It passes folder.info to newest_uids, where it passes selected.value() today. The warning about a message that is too large also has to change: it logs target.mailbox, which would name a mailbox that was never opened after a fallback, so it should log folder.name.

Not every role takes part. Inbox and Starred both read INBOX, so special_use returns nullptr for them and open_folder hands back the error at once. The other five roles each have one attribute. For Archive I accept only \Archive and not \All, because a mailbox with all mail is a different thing from an archive, and showing it under that role would be misleading.

A time-out needs separate treatment. If SELECT fails because the server stopped answering, sending more commands could make the user wait through another inactivity limit for nothing. step_error already recognises this case by looking for "timed out" in the text. I move that test into a small timed_out function which both places use, so the two cannot drift apart. The result of step_error is the same for any text. A connection that was closed rather than stalled most likely makes the listing fail quickly, and the original error is then returned.

The second SELECT has to carry the right bytes. ListedMailbox says that raw_name is what every later command must carry, while display_name is decoded for people. client.select takes a QString, and whether it encodes non-ASCII names itself would have to be checked. select_for_sync takes the raw QByteArray, so it avoids the question. With condstore false and no known state it should amount to an ordinary SELECT, and the callback for untagged data can do nothing, because none of that data is of interest here.

select_for_sync returns a SelectedMailbox, whose fields are plain numbers that stay 0 when the server says nothing, whereas MailboxInfo has optionals. This matters for exists, since newest_uids takes a 0 there as an empty mailbox. I set info.exists only when the count is above 0 and leave it unset otherwise. An empty marked mailbox then costs a search that finds nothing, which is better than hiding mail because a count was missing. uid_next can be copied as it is, because newest_uids treats 0 like an unknown value.

Take a server that has "Sent Items" marked \Sent, holding 240 messages with UIDNEXT 5001, and no mailbox called "Sent". Under the present lines, client.select("Sent") is refused and fetch_folder returns that refusal. Under the new lines the same refusal leads to the listing, marked_mailbox finds "Sent Items", and select_for_sync opens it. newest_uids then receives exists 240 and uid_next 5001, and the fetch goes on as usual. If the server accepts "Sent", open_folder returns straight after the first SELECT and no other command is sent.

Now take Trash on a server that refuses "Trash" and marks nothing with \Trash. The listing yields no match, so the caller gets the same text as now, namely step_error of the first refusal. The same happens if the listing itself fails, or if the marked mailbox is the very name that was just refused, because selecting it again would hardly help. Only when a different marked mailbox is found and then cannot be selected does the error come from that second attempt, since it concerns the mailbox that should have been opened.

One consequence deserves attention. Because the mutation code still selects the fixed name, an operation on a message read through the fallback will probably be refused by the server. That is no regression, since such messages could not be loaded through this function before, but it is the natural follow-up. I leave folder_mailbox itself alone, because its callers rely on the fixed names and it has no connection with which to ask.

Tests should use a peer that refuses "Sent" and lists "Sent Items" with \Sent, and check that the messages arrive. A second case should mark a mailbox that is not selectable and expect the original refusal. A third should accept "Sent" and verify that no LIST is sent, and a fourth should let SELECT time out and verify that nothing follows it. It is also worth confirming there that has_attribute expects the leading backslash, as the attribute names in ListedMailbox suggest.

@@ -4,7 +4,8 @@
  * imap_session, use it and log out, so they share no connection. A fetch has to select, search and
  * then fetch, in that order: newest_uids works from what the select returned, and newest_first
  * cuts its answer to the window. Failures up to sign-in are worded in imap_session, later ones go
- * through step_error.
+ * through step_error. A folder whose fixed name the server refuses is looked up by its special-use
+ * attribute in open_folder.
  */
 #include "engine/live/live_backend_imap.h"
 
@@ -14,6 +15,7 @@
 #include "accounts/connection_error.h"
 #include "engine/decode/decode.h"
 #include "host/core/log.h"
+#include "protocol/imap/mailbox_list.h"
 
 namespace mail {
 
@@ -65,6 +67,71 @@
     return {{"UID SEARCH " + range + criteria + "\r\n"}, "UID SEARCH"};
 }
 
+// Reads the client's wording, so a time-out phrased without "timed out" is not recognised.
+bool timed_out(const QString& text) {
+    return text.contains("timed out");
+}
+
+// The attribute (RFC 6154) with which a server marks the mailbox of a role, whatever its name.
+// Inbox and Starred have none here: both read INBOX, whose name is fixed by the protocol.
+const char* special_use(FolderRole role) {
+    switch (role) {
+        case FolderRole::Sent:
+            return "\\Sent";
+        case FolderRole::Drafts:
+            return "\\Drafts";
+        case FolderRole::Archive:
+            return "\\Archive";
+        case FolderRole::Trash:
+            return "\\Trash";
+        case FolderRole::Junk:
+            return "\\Junk";
+        case FolderRole::Inbox:
+        case FolderRole::Starred:
+            break;
+    }
+    return nullptr;
+}
+
+struct OpenedMailbox {
+    QString name;  // for people and logs
+    imap::MailboxInfo info;
+};
+
+// The first mailbox with the attribute that can be selected. A failed listing counts as no match.
+std::optional<imap::ListedMailbox> marked_mailbox(imap::Client& client, const char* attribute) {
+    auto listed = client.list_mailboxes();
+    if (!listed) return std::nullopt;
+    for (const imap::ListedMailbox& mailbox : listed.value()) {
+        if (mailbox.selectable() && mailbox.has_attribute(attribute)) return mailbox;
+    }
+    return std::nullopt;
+}
+
+// Selects the fixed name or, when the server refuses it, the mailbox marked for the role. Without
+// such a mailbox the first refusal is the error. Errors are already worded by step_error.
+host::Result<OpenedMailbox> open_folder(imap::Client& client, FolderRole role,
+                                        const QString& name) {
+    auto selected = client.select(name);
+    if (selected) return OpenedMailbox{name, selected.value()};
+    const host::Error refused{step_error(selected.error())};
+    const char* attribute = special_use(role);
+    // A server that stopped answering is not asked again.
+    if (!attribute || timed_out(selected.error())) return refused;
+    const auto marked = marked_mailbox(client, attribute);
+    if (!marked || marked->raw_name == name.toUtf8()) return refused;
+    // select_for_sync takes the name exactly as the server listed it.
+    auto reselected = client.select_for_sync(marked->raw_name, false, std::nullopt,
+                                             [](imap::Response&) {});
+    if (!reselected) return host::Error{step_error(reselected.error())};
+    OpenedMailbox opened{marked->display_name, {}};
+    // Here 0 can also mean that the server gave no count, and newest_uids takes 0 as an empty
+    // mailbox, so it is left unset. A uid_next of 0 is treated there like an unknown one.
+    if (reselected.value().exists > 0) opened.info.exists = reselected.value().exists;
+    opened.info.uid_next = reselected.value().uid_next;
+    return opened;
+}
+
 host::Status password_login(imap::Client& client, const PasswordCredentials& c) {
     // The server may not have announced its capabilities yet. They are asked for before the
     // password is sent, because an empty list would hide LOGINDISABLED.
@@ -77,6 +144,8 @@
 
 }  // namespace
 
+// The fixed names, such as "Sent" and "Trash". A fetch tries them first and falls back on the
+// server's special-use marks (open_folder).
 // Starred has no mailbox of its own: it is the flagged part of INBOX, so flagged messages in other
 // mailboxes do not show up there.
 FolderMailbox folder_mailbox(FolderRole role) {
@@ -102,9 +171,7 @@
 }
 
 QString step_error(const QString& text) {
-    // The test reads the client's wording, so a time-out phrased without "timed out" would pass
-    // through unchanged.
-    if (text.contains("timed out")) return classify_connection_error(text);
+    if (timed_out(text)) return classify_connection_error(text);
     return text;
 }
 
@@ -207,9 +274,10 @@
     auto session = imap_session(settings, credentials, options);
     if (!session) return host::Error{session.error()};
     imap::Client& client = *session.value();
-    auto selected = client.select(target.mailbox);
-    if (!selected) return host::Error{step_error(selected.error())};
-    auto found = newest_uids(client, target.criteria, selected.value());
+    auto opened = open_folder(client, role, target.mailbox);
+    if (!opened) return host::Error{opened.error()};
+    const OpenedMailbox& folder = opened.value();
+    auto found = newest_uids(client, target.criteria, folder.info);
     if (!found) return host::Error{step_error(found.error())};
     std::vector<MailMessage> messages;
     const std::vector<quint32> uids = newest_first(std::move(found).value());
@@ -224,7 +292,7 @@
                     host::log::warn("message too large to fetch, skipped",
                                     {{"uid", qint64(f.uid)},
                                      {"bytes", qint64(f.skipped_size)},
-                                     {"mailbox", target.mailbox}});
+                                     {"mailbox", folder.name}});
                     return;
                 }
                 // A FETCH answer can carry flags alone, and message_from reads the body without
